The Products screen tests barely check what is left on show when the user backs out. Closing with typing in the boxes is tried with Yes and No for an edited product, but not with Cancel, and not for a product being added. A declined Delete, a supplier picker left again and a close refused by an open order do not check which product is still on show. Please cover Cancel on close for editing and adding, including carrying on afterwards, and No while adding, and check the product on show in those other places. Losing the user's place or typing there should fail a test.

The common thread is what a user finds on the screen after changing their mind. The tests here are good at checking what reaches the catalogue, but much weaker at checking what stays in front of the user, and that second half is where a shop owner would notice a lost row or lost typing first.

The clearest gap is in closeWhileEditing. Its data has one bool column, yes, which is turned into MessageAnswer::Yes or MessageAnswer::No. The body then does QVERIFY(screen->close()), so a case where the screen declines to close cannot even be expressed. RecordScreen documents a third outcome: closing asks whether to save, and Cancel keeps the screen open. RecordEditState has a StayOpen step for that answer too. It is the one answer that must not lose anything, and this test does not try it.

The same function always clicks cmdEdit. A product being added goes through the same question according to the RecordScreen contract, yet it carries different state, because there is a pending row that must neither be written nor vanish when the user says Cancel. I therefore want the mode as data, with cmdEdit and cmdAdd as its values.

The last check of closeWhileEditing is also looser than it looks. For "No drops" it evaluates productColumn(...) == "Renamed Tin", which gives false, and compares that with yes, which is also false. If dropping the edit blanked ProdName in row 0012, the left side would still be false and the test would still pass. I would rather read the name before the screen opens and expect exactly that name afterwards. With the new lines a blanked name fails, unless the name was blank to begin with, while for "Yes saves" the expected value is simply "Renamed Tin".

A bool is not enough for three answers, so the answer becomes an int column converted back to MessageAnswer in the body. An int avoids relying on the enum being known to the meta-type system. Next to it I want a column for the button that ends the edit after a refused close, empty when the screen is expected to close at once. That single column tells the body whether the screen stays, so no separate flag can contradict it. A last bool says whether the typed name ends up stored.

Take the input cmdEdit, Cancel, then cmdUpdate. The first close() must return false, the screen must be visible and in edit mode, box 27 must read 0012 and box 22 must read "Renamed Tin". Clicking cmdUpdate then writes the row, the second close() returns true, and the prompts still hold one question. This shows that the edit is really alive after Cancel and not merely painted. Giving up with cmdCancel instead must leave the earlier name stored.

Take the input cmdAdd, Cancel, then cmdCancel. Box 27 receives NEW-1, and after the refused close the record set must still report isAdding(). After the add is given up and the screen closed, productColumn for NEW-1 must give what it gave before the screen opened, and the table must still count 50 products. For an edited product the count is a cheap extra check, while for an added one it catches a row written under some other stock number.

I leave saving a new product through the close question out of this. Which columns the screen insists on for a new row still has to be checked, and a test with only a stock number and a name might pin down something accidental. The cases I do include follow from the documented contract alone.

For deleteAsksFirst, the present checks count rows and look for AB12 in the table. With No that proves the row survived, but not that the user is still on it. If the screen jumped to the first product after No, the next Delete would ask about another one. Since the test has pressed Down once, AB12 is the second row, so box 27 should read AB12, the status line should read "Record: 2  of  50", and the screen should be browsing. I check this only after No, because where the cursor goes after a deletion is a separate question.

In supplierPicker the position is compared only when mode is empty and the picker ends with cmdClose. Leaving by the frame or by Cancel is checked through the supplier box and the stored supplier, and another product of the same supplier would satisfy the box check. Comparing the stock number on show with product covers every way out that the test tries, including the add, where NEW-1 must still be in its box. The check belongs in the branch where the picker opened, because a key such as Down that merely passes through may well move the row.

In openOrderRefusesToClose the screen stands on its first product throughout, so a refused close that reset the cursor to the first row would go unnoticed. Pressing Down before the order button is shown puts it on the second product. After both refusals box 27 must still read AB12 and the screen must still be browsing. The refusal texts and the final successful close keep their checks.

All these places need the stock number in box 27, so a small helper that reads it is worthwhile. It also helps in supplierPicker, where the fetched variable box hides the function of that name and the qualified spelling would otherwise be needed. I considered comparing absolutePosition() everywhere instead, but a position says nothing about what the boxes display, and it does not identify a product being typed. The summary at the top should mention the new ground as well.

@@ -1,6 +1,6 @@
 // The Products screen as a shop owner drives it with keys and clicks: what Delete asks, where
 // focus lands, what a stray key in a box does, the supplier picker, closing with typing on
-// show, the large preview and notes.
+// show, what backing out of a question leaves on show, the large preview and notes.
 #include "core/catalogue/CatalogueDatabase.h"
 #include "support/core/ScriptedPrompts.h"
 #include "support/core/TestProgramFolder.h"
@@ -46,6 +46,11 @@
         click(suppliers, end);
 }
 
+// The stock number in its box: the product the screen is on, or the one being typed.
+QString productOnShow(QWidget* screen) {
+    return box(screen, 27)->text();
+}
+
 } // namespace
 
 class ProductsUseTest : public QObject {
@@ -85,6 +90,12 @@
         QCOMPARE(dbValue(u"SELECT count(*) FROM Products"_s).toInt(), yes ? 49 : 50);
         QCOMPARE(dbValue(u"SELECT count(*) FROM Products WHERE StockNo = 'AB12'"_s).toInt(),
                  yes ? 0 : 1);
+        if (!yes) {
+            // The product the user was asked about is still the one on show.
+            QCOMPARE(productOnShow(screen.get()), u"AB12"_s);
+            QCOMPARE(status(screen.get()), u"Record: 2  of  50"_s);
+            QVERIFY(!inEditMode(screen.get()));
+        }
     }
 
     // After Update and Cancel the focus is on Edit This (after Add and Edit it is in the first
@@ -234,6 +245,7 @@
             if (box != u"*"_s)
                 QCOMPARE(supplier->text(), box);
             QCOMPARE(inEditMode(screen.get()), !browsing);
+            QCOMPARE(productOnShow(screen.get()), product);
             if (mode.isEmpty() && end == u"cmdClose"_s)
                 QCOMPARE(screen->primaryRecordSet()->absolutePosition(), 2);
             QTRY_VERIFY(!ChildWindows::find(u"frmSupplier"_s));
@@ -272,23 +284,54 @@
                  u"Record: %1  of  %2"_s.arg(records->absolutePosition()).arg(count));
     }
 
-    // Closing the screen with a product being edited asks whether to save it.
+    // Closing the screen with a product being edited or added asks whether to save it. Cancel
+    // keeps the screen open with everything typed; once the user has then written or given up
+    // the product, the screen closes unasked.
     void closeWhileEditing_data() {
-        QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes saves") << true;
-        QTest::newRow("No drops") << false;
+        QTest::addColumn<QString>("mode"); // cmdEdit or cmdAdd
+        QTest::addColumn<int>("answer");   // the MessageAnswer given
+        QTest::addColumn<QString>("then"); // ends the edit when the screen stays; "" when it closes
+        QTest::addColumn<bool>("saved");
+        const QString edit = u"cmdEdit"_s, add = u"cmdAdd"_s;
+        const int yes = int(MessageAnswer::Yes), no = int(MessageAnswer::No);
+        const int cancel = int(MessageAnswer::Cancel);
+        QTest::newRow("Yes saves") << edit << yes << QString() << true;
+        QTest::newRow("No drops") << edit << no << QString() << false;
+        QTest::newRow("Cancel stays, then Update") << edit << cancel << u"cmdUpdate"_s << true;
+        QTest::newRow("Cancel stays, then Cancel") << edit << cancel << u"cmdCancel"_s << false;
+        QTest::newRow("adding, No drops") << add << no << QString() << false;
+        QTest::newRow("adding, Cancel stays") << add << cancel << u"cmdCancel"_s << false;
     }
     void closeWhileEditing() {
-        QFETCH(bool, yes);
-        TestProgramFolder folder(Catalogue::Demo, m_shell.catalogue);
+        QFETCH(QString, mode);
+        QFETCH(int, answer);
+        QFETCH(QString, then);
+        QFETCH(bool, saved);
+        const bool adding = mode == u"cmdAdd"_s, stays = !then.isEmpty();
+        const QString product = adding ? u"NEW-1"_s : u"0012"_s, typed = u"Renamed Tin"_s;
+        TestProgramFolder folder(Catalogue::Demo, m_shell.catalogue);
+        const QString before = productColumn(u"ProdName"_s, product);
         ScriptedPrompts prompts(m_shell.prompts);
-        prompts.answerMessage(yes ? MessageAnswer::Yes : MessageAnswer::No);
-        auto screen = showProducts(m_shell);
-        click(screen.get(), u"cmdEdit"_s);
-        type(screen.get(), 22, u"Renamed Tin"_s);
-        QVERIFY(screen->close());
+        prompts.answerMessage(MessageAnswer(answer));
+        auto screen = showProducts(m_shell);
+        click(screen.get(), mode);
+        if (adding)
+            type(screen.get(), 27, product);
+        type(screen.get(), 22, typed);
+        QCOMPARE(screen->close(), !stays);
         QCOMPARE(prompts.shownTexts(), QStringList{u"Save the changes to this record?"_s});
-        QCOMPARE(productColumn(u"ProdName"_s, u"0012"_s) == u"Renamed Tin"_s, yes);
+        if (stays) {
+            QVERIFY(screen->isVisible());
+            QVERIFY(inEditMode(screen.get()));
+            QCOMPARE(screen->primaryRecordSet()->isAdding(), adding);
+            QCOMPARE(productOnShow(screen.get()), product);
+            QCOMPARE(box(screen.get(), 22)->text(), typed);
+            click(screen.get(), then);
+            QVERIFY(screen->close());
+            QCOMPARE(prompts.shown().size(), 1);
+        }
+        QCOMPARE(productColumn(u"ProdName"_s, product), saved ? typed : before);
+        QCOMPARE(dbValue(u"SELECT count(*) FROM Products"_s).toInt(), 50);
     }
 
     // Notes show each of their lines, and what is typed keeps its line breaks as the catalogue
@@ -317,6 +360,7 @@
         ScriptedPrompts prompts(m_shell.prompts);
         prompts.answerMessage(MessageAnswer::Ok).answerMessage(MessageAnswer::Ok);
         auto screen = showProducts(m_shell);
+        QTest::keyClick(screen.get(), Qt::Key_Down); // AB12, not the row a screen opens on
         auto* orderDone = control<QPushButton>(screen.get(), u"Command2"_s);
         orderDone->show();
         click(screen.get(), u"cmdClose"_s);
@@ -324,6 +368,8 @@
         const QString refusal = u"You Have An Open Order! Please Click On The 'Order Done' Button "
                                 u"To Finish Your Last Order"_s;
         QCOMPARE(prompts.shownTexts(), (QStringList{refusal, refusal}));
+        QCOMPARE(productOnShow(screen.get()), u"AB12"_s);
+        QVERIFY(!inEditMode(screen.get()));
         QVERIFY(screen->isVisible());
         orderDone->hide();
         click(screen.get(), u"cmdClose"_s);
